Setup's cleanup of older self-built launcher bundles cannot be relied on. If the home Applications folder is a link to the system one, setup builds Perchwick.app and then deletes it as an older copy. If an older bundle cannot be removed, setup still reports success, and a half-deleted bundle may no longer be recognised on the next run. Beside the packaged app, the closing note can name a folder the app is not in. Setup should keep the bundle it built, report what it could not remove and why, still recognise partly removed bundles, and name the right folder.

The cleanup runs in three layers. `staleBundles` lists self-built bundles that are not the current one, `removeStale` goes through that list, and `removeBundle` deletes one bundle. `buildApp` calls `removeStale` in two situations: beside a packaged app, and after a build of its own. Each layer has a weakness, and all of them end in setup telling the person something that is not true on disk.

The most damaging one is in `staleBundles`. It walks `systemApplications()` and `userApplications()` and lists a bundle only when `path != current`, which is a comparison of texts. Suppose `~/Applications` is a link to a writable `/Applications`. Then `current` is `/Applications/Perchwick.app`, and the second folder yields the same bundle under its home path. The texts differ and `isOurBundle` is true, so the current bundle is listed as stale. Because `removeStale` runs after the build, setup deletes the app it has just written, adding both a "built" line and a "removed the older" line.

The same double walk has a milder effect on a bundle that really is stale. With both paths leading to one folder, `Trel-Vik.app` is listed twice. The second `remove_all` finds nothing, which is not an error, so the person reads two removals of one bundle.

I want to settle this at the level of folders, not bundles. If I asked whether each candidate bundle is equivalent to `current`, a person's own link to the current bundle, placed in a separate home folder, would stop counting as stale. Today that link is removed, and I have no reason to change it. So I ask `std::filesystem::equivalent` whether the two folders are one, and if they are, I search only one of them.

Which path I keep for that one folder matters. `current` is built from `appFolder()`, which gives the system folder when the user may write there and the personal one otherwise. If I always kept the system path, an unwritable shared folder would give `current` the home spelling, and the bundle would again look stale. Using `{appFolder()}` makes the spellings agree in both cases. When the folders are distinct, the list and its order stay as they are. When a folder is missing, `equivalent` fails and the helper returns false, so both paths are searched as before.

The second weakness is silence. `removeBundle` returns a bool, and `removeStale` adds a line only on success and otherwise says nothing. `buildApp` therefore returns a successful status while `appState` goes on answering "out of date". The check and the setup run contradict each other, and the person never learns which bundle is in the way. I let `removeBundle` return a `Status` with the reason, and `removeStale` return one that names every bundle left behind. Both calls in `buildApp` store it in `b.status`.

I considered pushing the failure into `lines` instead, but the step report treats those as things that changed, and a bundle still in place is not a change. A failed status already has a route in `launcherStep`: it puts "Perchwick.app" into `unfinished` and prints the message as a warning. The consequence is that a build can succeed and still be reported as unfinished because of an old copy. I accept that, since the state remains "out of date" until that copy goes, and the "built" line is kept. On a shared Mac, another account's bundle that this user cannot delete will bring the warning on every run, which is at least an accurate account.

The third weakness lies in the order of deletion. A comment claims that a bundle that could not be removed stays stale. That holds only while its Info.plist survives, because `isOurBundle` recognises a bundle by that file. `remove_all` deletes in whatever order the directory gives. If Info.plist goes first and something in `MacOS` then refuses, the remains no longer count as ours, and no later run will try them again.

So I remove Info.plist last. Everything in the bundle except `Contents` goes first, then everything in `Contents` except Info.plist, and a final `remove_all` takes the rest. If any of the earlier removals fails, the function stops with the identifying file still there. I gather the entries before deleting any, because a `directory_iterator` makes no promise about entries that disappear during iteration.

That order alone is not enough when a folder forbids removing its entries. With an unwritable parent, the final step would delete Info.plist and then fail on the bundle folder itself. I therefore check the parent, the bundle and `Contents` with `writableDir` before touching anything. The bundle then stays whole, and the message names the folder that blocks it.

Links need care here, because listing a linked bundle's contents goes through the link. `remove_all` on a link deletes only the link, whereas my staged deletion would empty the target, which might be the current bundle. If the bundle or its `Contents` is a symbolic link, I skip the stages and go straight to `remove_all`, so a linked bundle loses just its link, as it does now.

Two concrete cases show the difference. Take an unwritable `/Applications` holding a self-built `Trel-Vik.app`, with a fresh build going into the home folder. At present, `remove_all` may strip whatever it is allowed to delete, no line appears, and the status is a success. With the new code nothing in the old bundle is touched, and the status carries "could not remove the older /Applications/Trel-Vik.app (/Applications is not writable by you)". If a second bundle is also stuck, it follows in the same message after a semicolon, and one failure does not stop the others from being tried.

The other case concerns the closing note in `launcherStep`, which always names `appFolder()`. With the packaged app in an unwritable `/Applications` and an old self-built copy in the home folder, setup removes the copy and then says that Perchwick is in the home Applications folder, exactly where it has just deleted one. The packaged app is only ever looked for in the system folder, so the note should use `systemApplications()` when `packagedApp()` finds one. For a self-built bundle the text does not change.

Tests should cover the linked home folder first: after `buildApp`, the bundle exists, `staleBundles()` is empty and `appState` is "present". A second test makes `Contents/MacOS` of an old bundle unwritable with a file inside, then expects a failed status naming the bundle, and `isOurBundle` still true for it. A third uses a linked stale bundle and checks that its target keeps its contents. The permission cases need to be skipped for root, because `access` succeeds there regardless of mode bits.

@@ -6,7 +6,8 @@
  * bundle goes into appFolder, and appState compares its start script and Info.plist byte for byte
  * with appExecutable and appInfoPlist. A change in program path, coding folder or version
  * therefore reads as "out of date". launcherStep asks each state function before building, so a
- * run with everything in place reports nothing.
+ * run with everything in place reports nothing. A stale bundle that cannot be removed makes
+ * buildApp fail with the reason, since appState goes on saying "out of date" while it is there.
  */
 #include "machine/appbundle.hpp"
 
@@ -45,21 +46,67 @@
 // checks permission for the real user id.
 bool writableDir(const std::string& path) { return IsDir(path) && ::access(path.c_str(), W_OK) == 0; }
 
-// Removes the bundle and everything in it; false when that failed.
-bool removeBundle(const std::string& path) {
-  // The error_code overload keeps remove_all from throwing; the Exists check afterwards treats a
-  // bundle that is only partly removed as a failure.
+// Whether both paths lead to the same folder, links followed; false when either one is missing.
+bool sameFolder(const std::string& a, const std::string& b) {
   std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-  return !ec && !core::Exists(path);
-}
-
-// A bundle that could not be removed gets no line and stays stale, so the next appState still
-// reports "out of date".
-void removeStale(std::vector<std::string>& lines) {
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Removes every entry of `folder` but the one named `keep`, stopping at the first failure.
+std::error_code removeAllBut(const std::string& folder, std::string_view keep) {
+  std::error_code ec;
+  // The entries are gathered first: a directory_iterator makes no promise about entries that
+  // disappear while it runs.
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string() != keep) entries.push_back(it->path());
+  }
+  for (const auto& entry : entries) {
+    if (ec) break;
+    std::filesystem::remove_all(entry, ec);
+  }
+  return ec;
+}
+
+// Removes the bundle and everything in it; the error says what stood in the way. Info.plist goes
+// last, because isOurBundle knows a bundle by it: one that is only partly removed is still
+// recognised, and tried again, by the next run.
+Status removeBundle(const std::string& path) {
+  const std::string folder = core::Dir(path);
+  const std::string contents = core::Join(path, "Contents");
+  // Every folder that has to lose an entry is checked before anything is removed, so a bundle
+  // that cannot go as a whole is not emptied.
+  if (!writableDir(folder)) return Fail(folder + " is not writable by you");
+  std::error_code ec;
+  // A linked bundle loses only its link: going through the link would empty the bundle behind it.
+  if (!core::IsSymlink(path) && !core::IsSymlink(contents)) {
+    for (const std::string& dir : {path, contents}) {
+      if (!writableDir(dir)) return Fail(dir + " is not writable by you");
+    }
+    ec = removeAllBut(path, "Contents");
+    if (!ec) ec = removeAllBut(contents, "Info.plist");
+  }
+  // The error_code overload keeps remove_all from throwing.
+  if (!ec) std::filesystem::remove_all(path, ec);
+  if (ec) return Fail(ec.message(), ec.value());
+  if (core::Exists(path)) return Fail("it is still there");
+  return {};
+}
+
+// Adds a line for each stale bundle that was removed. One that could not be removed does not keep
+// the others from being tried; the error names each bundle that is left, with the reason.
+Status removeStale(std::vector<std::string>& lines) {
+  std::string left;
   for (const auto& stale : staleBundles()) {
-    if (removeBundle(stale)) lines.push_back("removed the older " + stale);
-  }
+    if (auto s = removeBundle(stale); !s) {
+      if (!left.empty()) left += "; ";
+      left += stale + " (" + s.error().message + ")";
+      continue;
+    }
+    lines.push_back("removed the older " + stale);
+  }
+  if (!left.empty()) return Fail("could not remove the older " + left);
+  return {};
 }
 
 // The run of ASCII digits at `at`.
@@ -110,8 +157,13 @@
 // in either folder is stale; otherwise only the bundle appBundle picks is spared.
 std::vector<std::string> staleBundles() {
   const std::string current = packagedApp().empty() ? appBundle() : "";
+  // One folder reached by two paths, as when ~/Applications links to /Applications, is searched
+  // once, under the path appFolder gives it. Searched under both, the current bundle would count
+  // as stale under the other path, and removing it there would remove the current bundle itself.
+  std::vector<std::string> folders{systemApplications(), userApplications()};
+  if (sameFolder(folders[0], folders[1])) folders = {appFolder()};
   std::vector<std::string> out;
-  for (const std::string& folder : {systemApplications(), userApplications()}) {
+  for (const std::string& folder : folders) {
     for (std::string_view name : {kAppName, kOlderAppName}) {
       const std::string path = core::Join(folder, name);
       if (path != current && isOurBundle(path)) out.push_back(path);
@@ -198,7 +250,8 @@
 }
 
 // Order matters. A stale bundle makes the state "out of date" even beside the packaged app, so
-// buildApp runs and removes it. A packaged app is then never inspected further. A self-built
+// buildApp runs and tries to remove it; the state stays that way until the removal succeeds.
+// Without stale bundles a packaged app is never inspected further. A self-built
 // bundle must match both generated files exactly and still have its icon.
 std::string appState(const std::string& coding) {
   if (!staleBundles().empty()) return "out of date";
@@ -217,7 +270,8 @@
   if (const std::string packaged = packagedApp(); !packaged.empty()) {
     b.lines.push_back(packaged +
                       " is installed by trelvik-macos.pkg (signed, with the menu bar); setup leaves it alone");
-    removeStale(b.lines);
+    // Nothing is built here, so the removal alone decides whether the run succeeded.
+    b.status = removeStale(b.lines);
     return b;
   }
   const std::string folder = appFolder();
@@ -271,8 +325,10 @@
   const Status signed_ = effects::AdHocSign(bundle);
   b.lines.push_back("built " + bundle + " (" + (signed_ ? "signed ad hoc" : "not signed: " + signed_.error().message) +
                     "; nothing was added to the Dock)");
-  // Runs after the build, so the new bundle is the current one and is not counted as stale.
-  removeStale(b.lines);
+  // Runs after the build, so the new bundle is the current one and is not counted as stale. When
+  // an older bundle stays, the new one is kept too, but the status fails: appState would still
+  // say "out of date", and the person has to learn which bundle is in the way.
+  b.status = removeStale(b.lines);
   return b;
 }
 
@@ -299,8 +355,10 @@
         ui::Println(ui::Warn(b.status.error().message));
       } else {
         // The note is given only after a build that succeeded, so a second run with the app
-        // present stays silent.
-        r.notes.push_back("Perchwick is in " + appFolder() + "; drag it to the Dock to keep it there.");
+        // present stays silent. The packaged app is in the system folder even when this user may
+        // not write there and appFolder names the home one.
+        const std::string folder = packagedApp().empty() ? appFolder() : systemApplications();
+        r.notes.push_back("Perchwick is in " + folder + "; drag it to the Dock to keep it there.");
       }
     }
     return r;
